The update state tests show that a good record is read back correctly, but not what happens when something in the app's folder is damaged. Please cover these cases:

- A record that is cut off, has extra text after it or isn't valid UTF-8 must read as no record.
- A cut-off record must not be replaced as if it were this update's.
- A new-version or old-copy path that isn't UTF-8 must fail the write and keep the earlier record.
- A non-empty folder in the lock's place must be reported and left alone.

A mistake here could lose a record or act on a broken one.

The read-back check compares fields such as `new_pid` and `message` of a record the program has just written itself. That shows the good path, but a file in the application folder can also be cut short, edited by hand or written in another encoding. `read_update_state` is documented to give none when the file isn't UTF-8 or doesn't read as a state record. I want that promise pinned down, because a self-update acting on half a record is worse than one that finds no record.

For the reader I start from the text that `state_file_text` gives for `sample_state()` and damage it in three ways, so each input is almost right. One loses its last character, one gains an extra closing brace, and one has the two bytes `\xC3\xA9` replaced by the single byte `\xE9`. Near misses test more than random text would, since a reader that stopped checking too early could accept them. I leave out records with odd field types or missing keys, because what the reader tolerates there depends on its record rules, which would have to be checked first.

Take the cut-off text as an example. The whole text ends in a closing brace, and `whole.substr(0, whole.size() - 1)` drops exactly that brace, leaving an object that never closes. All the fields are still in the text, yet `read_update_state` must return an empty optional. Today the read-back assertions would keep passing even if the reader started to accept such a text. With the new loop, `EXPECT_FALSE(read_update_state(paths))` fails, and `SCOPED_TRACE` shows which text was accepted.

The replace test needs the same input for a different reason. `replace_update_state` may write only over this update's record at the expected state. The cut-off text is made from `mine`, so its token is still there to be found by a careless search, but it isn't a readable record. The expected answer is an ok result holding false, the documented answer when the record on disk isn't this update's. I also compare the file with `cut` afterwards, because a false result alone wouldn't prove that nothing was written. This check goes after the loop rather than into the case table, since the table describes records by their fields and this one is described by its raw text.

In the failed-write test, the lines before the working-file case check the error text for a path that isn't UTF-8 and confirm that the file still equals `before`. The record has two more paths, `new_path` and `old`, and either can hold bytes that aren't UTF-8 just as easily. I go through both with a pointer to member, resetting `bad` from `s` each time so that only one field is wrong. If `old` becomes `/home/p/caf\xE9/vantrel`, the write must fail with code `app_home` and the earlier record must stay. I check the code and the file's content but not the message again, as its wording is already checked just above.

The lock test ends by showing that a link in the lock's place is swapped for a regular file and that the file it led to keeps its content. A folder is different: it can't be opened as a lock file, and `hold_update_lock` is documented to fail with `app_home` when the file can't be had. I put a file named `x` inside the folder, so a plain unlink or rmdir can't clear it away. The test then expects the `app_home` code, an empty result from `try_update_lock`, and `x` still holding `keep`.

I pass a single try to `hold_update_lock` in that case, because nobody holds the lock and waiting would prove nothing. The code matters as well: `updating` would tell the player to wait for another window that doesn't exist, while `app_home` points at the folder, which is the real problem.

All of this describes behaviour the program already promises, so I expect no change outside the tests. The additions need no new include either, because they use the helpers these tests already work with, along with plain `std::string` operations. The existing assertions stay as they are, and the new cases sit beside the behaviour they extend.

@@ -205,6 +205,21 @@
     EXPECT_EQ(back->message, s.message);
 }
 
+// A record cut short, one with text after it and one that isn't UTF-8 all read as no record.
+TEST(UpdateState, ADamagedRecordReadsAsNone) {
+    TempDir tmp;
+    AppPaths paths;
+    paths.app_home = tmp / "apphome";
+    const std::string whole = *state_file_text(sample_state());
+    std::string not_utf8 = whole;
+    not_utf8.replace(not_utf8.find("\xC3\xA9"), 2, "\xE9");
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), whole + "}", not_utf8}) {
+        SCOPED_TRACE(text);
+        write_file(paths.app_home / "self-update.json", text);
+        EXPECT_FALSE(read_update_state(paths));
+    }
+}
+
 // Each failure below reports code app_home and leaves the earlier record byte for byte.
 TEST(UpdateState, AFailedWriteLeavesTheOldRecordWhole) {
     TempDir tmp;
@@ -223,6 +238,16 @@
     EXPECT_EQ(written.error().message,
               "Couldn't save the app's update note (path contains invalid UTF-8 characters).");
     EXPECT_EQ(testing::read_file(paths.app_home / "self-update.json"), before);
+
+    // The record's other two paths are held to the same rule.
+    for (fs::path State::*field : {&State::new_path, &State::old}) {
+        bad = s;
+        bad.*field = fs::path("/home/p/caf\xE9/vantrel");
+        written = write_update_state(paths, bad);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().code, "app_home");
+        EXPECT_EQ(testing::read_file(paths.app_home / "self-update.json"), before);
+    }
 
     // A folder where the working file goes: the rename never happens.
     fs::create_directory(paths.app_home / "self-update.json.part");
@@ -295,6 +320,15 @@
             EXPECT_EQ(after, before);
         }
     }
+
+    // A record without its last brace isn't this update's, though its text still holds the token.
+    const std::string whole = *state_file_text(mine);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    write_file(paths.app_home / "self-update.json", cut);
+    Result<bool> replaced = replace_update_state(paths, mine, "starting");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().debug_text();
+    EXPECT_FALSE(*replaced);
+    EXPECT_EQ(testing::read_file(paths.app_home / "self-update.json"), cut);
 }
 
 // hold_update_lock creates self-update.lock and returns its descriptor. While it is held, a second
@@ -345,6 +379,20 @@
     EXPECT_EQ(testing::read_file(tmp / "elsewhere"), "keep");
 }
 
+// A folder with something in it can't serve as the lock: the failure is app_home, not updating,
+// and what the folder holds stays.
+TEST(UpdateState, AFolderInTheLocksPlaceIsReportedAndKept) {
+    TempDir tmp;
+    AppPaths paths;
+    paths.app_home = tmp / "apphome";
+    write_file(paths.app_home / "self-update.lock/x", "keep");
+    Result<UniqueFd> lock = hold_update_lock(paths, 1);
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error().code, "app_home");
+    EXPECT_FALSE(try_update_lock(paths));
+    EXPECT_EQ(testing::read_file(paths.app_home / "self-update.lock/x"), "keep");
+}
+
 // 50 tokens, each 32 lower-case hex characters, with no two alike.
 TEST(UpdateState, TokensAreThirtyTwoLowerCaseHexDigitsAndDiffer) {
     std::set<std::string> seen;
